The flow action tests mostly follow a wait that nothing disturbs, and the only disturbances they try are a stop and a time scale of 0. In play, other things happen during a run. The game runs at half or double speed, the object hosting the list is deactivated, the list is executed again, its target is destroyed, or an event the list raises leads back to the same list. None of these cases is pinned down, so a regression in any of them would go unnoticed. Please cover them with exact expectations, and keep the existing checks.

The test for the three timed waits builds an `ActionWaitScalable`, an `ActionWaitForVariable` and an `ActionRandomWait`, sets the time scale to 0 and puts each wait into the list in turn. It then lets 50 frames pass and stops the list. That proves two things about every timed wait: a frozen clock holds it, and a stop ends it. It says nothing about a clock that runs at another speed, or about a run that is disturbed by something other than `Stop`.

The time scale gap is the easiest to see. At scale 0, a wait that uses the unscaled clock is caught, because the run would be over after 6.25 s. A wait that only asks whether the game is paused, and otherwise counts unscaled seconds, passes this test. It would still be wrong in slow motion.

Two speeds, 0.5 and 2, close that gap. With a wait of 0.45 s and steps of 0.125 s, the scaled clock moves by 0.0625 s per frame at half speed. Seven frames give 0.4375 s and eight give 0.5 s, so the run takes 8 frames. At double speed the clock moves by 0.25 s, and the second frame is the first one past 0.45 s. A wait on unscaled time would take 4 frames at both speeds, so both expectations reject it.

I choose 0.45 s on purpose. It lies between two frame times at all the speeds I use, so no check depends on whether a wait ends at its stop time or just after it. The steps are exact in binary and the distance to the nearest frame is at least 0.0125 s, so rounding in the sum of start time and duration cannot move the result to another frame.

The second gap is the host. `ActionList` documents that a run stops when its host is destroyed or its object deactivated. For each timed wait I step one frame, deactivate the host's object and step ten frames, which is 1.25 s and well past the stop time. The list must not be running and the mark behind the wait must never be written. While the object is inactive, `Run` must also return false, as its header says.

The same test then activates the object again and steps another ten frames. This covers the likely mistake of a run that is only suspended and goes on when the object comes back. I do not execute the same wait a second time there, because whether a wait clears its own stop flag at the start of a new run is something I would still have to check. Each round gets a fresh wait, so the question does not arise.

The third gap is a second `Execute` during a wait. `Actions` promises to ignore it. The test executes the list for `invoker`, steps two frames, and executes it again with no target. The target must still be `invoker`, the current index must still be 0, and the run must end after two more frames. In the first round that gives the entry `after<Invoker@4`.

Here the values show what a fault would look like. If the second call restarted the wait at 0.25 s, the stop time would move from 0.45 s to 0.7 s, and the run would end in frame 6 without a target, as `after@6`. The later rounds start at 0.5 s and 1.0 s on the clock and end in frames 8 and 12 by the same reasoning.

The fourth gap is a target that is destroyed while the list waits. The list holds its target through a `Ref`, and `target()` is documented to be null once the object is gone. `World::Destroy` called between frames takes effect at the end of the next frame, so after one step the target must be null. The run goes on regardless: it ends three frames later, and the mark writes `after@4` without a name. I use only the random wait here, with equal bounds, because its duration needs no variable and so the case concerns the list alone.

The last gap is an event that leads back to its own list. In content it is easy to build a list that dispatches an event whose trigger executes that very list. Since dispatch is synchronous, this would recurse without end if the list accepted the inner call. The test dispatches `loop` once and expects exactly one mark. A second dispatch must then produce a second mark, which shows that the list was not left in a running state.

The trigger helper cannot express this today, because `MakeTrigger` always creates its own `Actions` component with a single mark in it. I split off the part that creates the trigger for a given `Actions` component, and `MakeTrigger` calls it after building its body. The tests that use `MakeTrigger` keep the same objects in the same creation order.

For the waits, copying the construction block into three more tests would be the short way, but then the four copies could drift apart, and a fourth timed wait would have to be added four times. So the construction moves into the fixture and takes the duration as a parameter. Filling the list with one wait and a mark moves there too, with a note that the list must not be running at that moment, because its actions are destroyed.

This changes one detail of the existing test. Its random wait is now fixed at 0.3 s, like the other two, where before it drew from its default bounds. The checks themselves stay as they are, and 50 frames are still far longer than the wait. In return, all three waits have one known length, which the exact frame counts of the new tests need.

Finally, the fixture now names `std::unique_ptr` in its own declarations and the speed test uses `std::pair`, so I include `<memory>` and `<utility>` directly. `<algorithm>` joins them for the `std::min` and `std::max` calls that the random wait test makes. All of this stays within the tests, and no action, list or trigger has to behave differently from what it promises today.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scripting/ActionCallMethodOnMainThread.h"
@@ -62,6 +65,34 @@
     // A frame time exact in binary, so that stop times fall exactly on frames.
     static constexpr float kDt = 0.125f;
 
+    // One of each timed wait, all lasting `seconds` of scaled time.
+    std::vector<std::unique_ptr<Action>> MakeTimedWaits(float seconds) {
+        globals.Set("seconds", seconds);
+        auto scalable = std::make_unique<ActionWaitScalable>();
+        scalable->variable = VariableReference::Global("seconds");
+        scalable->waitTime = 1;
+        // Here the variable is the wait time itself, in seconds, where ActionWaitScalable
+        // multiplies its own time by it.
+        auto forVariable = std::make_unique<ActionWaitForVariable>();
+        forVariable->variable = VariableReference::Global("seconds");
+        auto random = std::make_unique<ActionRandomWait>();
+        random->waitTimeMin = random->waitTimeMax = seconds;
+        // Actions are held by unique_ptr and cannot be copied, so they are moved into the vector.
+        std::vector<std::unique_ptr<Action>> waits;
+        waits.push_back(std::move(scalable));
+        waits.push_back(std::move(forVariable));
+        waits.push_back(std::move(random));
+        return waits;
+    }
+
+    // Makes the list hold just the wait and a mark behind it. The list must not be running,
+    // because the actions it held are destroyed.
+    void FillList(std::unique_ptr<Action> wait, std::string markName) {
+        list.actions.clear();
+        list.actions.push_back(std::move(wait));
+        list.Add<Mark>(j, std::move(markName));
+    }
+
     // Steps until the list ends (or `limit` frames) and returns the frames stepped.
     int RunOut(int limit = 1000) {
         // The list must have been executed already; one that finished inside Execute gives 0. The
@@ -125,26 +156,9 @@
 
 TEST_F(FlowFixture, EveryTimedWaitObeysTheStopAndTheFrozenClock) {
     // The same rules for the three timed waits, with the time scale at 0 throughout.
-    globals.Set("seconds", 0.3f);
-    auto scalable = std::make_unique<ActionWaitScalable>();
-    scalable->variable = VariableReference::Global("seconds");
-    scalable->waitTime = 1;
-    // Here the variable is the wait time itself, in seconds, where ActionWaitScalable multiplies
-    // its own time by it.
-    auto forVariable = std::make_unique<ActionWaitForVariable>();
-    forVariable->variable = VariableReference::Global("seconds");
-    auto random = std::make_unique<ActionRandomWait>();
-    // Actions are held by unique_ptr and cannot be copied, so they are moved into the array, and
-    // from there into the list, which then owns them.
-    std::unique_ptr<Action> waits[] = {std::move(scalable), std::move(forVariable),
-                                       std::move(random)};
     world.time.SetTimeScale(0);
-    for (auto& w : waits) {
-        // This destroys the wait of the previous round. That round has already been checked to
-        // have ended, so no running action is pulled out from under the list.
-        list.actions.clear();
-        list.actions.push_back(std::move(w));
-        list.Add<Mark>(j, "never");
+    for (auto& wait : MakeTimedWaits(0.3f)) {
+        FillList(std::move(wait), "never");
         actions.Execute(nullptr);
         // Fifty steps are 6.25 s of unscaled time, longer than any of the three waits, so a wait
         // that used the real clock would have ended by now.
@@ -157,6 +171,39 @@
     EXPECT_TRUE(j.empty());
 }
 
+TEST_F(FlowFixture, TimedWaitsRunAtTheSpeedOfTheTimeScale) {
+    // At half speed a frame is 0.0625 s of scaled time, so 8 frames are the first to pass 0.45 s;
+    // at double speed it is 0.25 s, and 2 frames do. Unscaled time would give 4 for both.
+    for (auto [scale, frames] : {std::pair{0.5f, 8}, std::pair{2.0f, 2}}) {
+        world.time.SetTimeScale(scale);
+        for (auto& wait : MakeTimedWaits(0.45f)) {
+            FillList(std::move(wait), "after");
+            actions.Execute(nullptr);
+            EXPECT_EQ(RunOut(), frames) << "time scale " << scale;
+        }
+    }
+    EXPECT_EQ(j.size(), 6u) << "each run got past its wait";
+}
+
+TEST_F(FlowFixture, DeactivatingTheHostEndsATimedWaitForGood) {
+    SceneObject& host = actions.gameObject();
+    for (auto& wait : MakeTimedWaits(0.45f)) {
+        FillList(std::move(wait), "never");
+        actions.Execute(nullptr);
+        world.Step(kDt);
+        EXPECT_TRUE(list.IsRunning());
+        host.SetActive(false);
+        world.StepFrames(10, kDt);  // well past the stop time
+        EXPECT_FALSE(list.IsRunning());
+        EXPECT_FALSE(list.Run(actions, nullptr)) << "an inactive host runs nothing";
+        // The run has ended and was not merely suspended, so it does not go on now.
+        host.SetActive(true);
+        world.StepFrames(10, kDt);
+        EXPECT_FALSE(list.IsRunning());
+    }
+    EXPECT_TRUE(j.empty());
+}
+
 TEST_F(FlowFixture, WaitForVariableWithNoValueEndsAtItsFirstCheck) {
     auto& wait = list.Add<ActionWaitForVariable>();
     wait.variable = VariableReference::Global("missing");
@@ -186,6 +233,33 @@
     actions.Execute(&invoker);
     // Three frames reach 0.375 s and four reach 0.5 s, the first time past 0.45.
     EXPECT_EQ(RunOut(), 4);
+}
+
+TEST_F(FlowFixture, ASecondExecuteDuringAWaitChangesNothing) {
+    for (auto& wait : MakeTimedWaits(0.45f)) {
+        FillList(std::move(wait), "after");
+        actions.Execute(&invoker);
+        world.StepFrames(2, kDt);
+        actions.Execute(nullptr);
+        EXPECT_EQ(list.target(), &invoker);
+        EXPECT_EQ(list.CurrentIndex(), 0);
+        // Four frames in all, as without the second call; a restarted wait would need 4 more.
+        EXPECT_EQ(RunOut(), 2);
+    }
+    EXPECT_EQ(j, (Journal{"after<Invoker@4", "after<Invoker@8", "after<Invoker@12"}));
+}
+
+TEST_F(FlowFixture, AListGoesOnWithoutATargetDestroyedDuringItsWait) {
+    auto& wait = list.Add<ActionRandomWait>();
+    wait.waitTimeMin = wait.waitTimeMax = 0.45f;
+    list.Add<Mark>(j, "after");
+    actions.Execute(&invoker);
+    // Destroyed at the end of the next frame; `invoker` must not be used after that step.
+    world.Destroy(invoker);
+    world.Step(kDt);
+    EXPECT_EQ(list.target(), nullptr);
+    EXPECT_EQ(RunOut(), 3);
+    EXPECT_EQ(j, (Journal{"after@4"}));
 }
 
 TEST_F(FlowFixture, RandomWaitDrawsBetweenItsBoundsInclusive) {
@@ -325,6 +399,11 @@
     IgniterEventReceive& MakeTrigger(const std::string& name, const std::string& eventName) {
         auto& body = world.CreateObject(name + " actions").AddComponent<Actions>();
         body.actionsList.Add<Mark>(j, name);
+        return MakeTriggerFor(body, name, eventName);
+    }
+    // Builds the trigger alone, for a list that the test fills itself.
+    IgniterEventReceive& MakeTriggerFor(Actions& body, const std::string& name,
+                                        const std::string& eventName) {
         auto& trigger = world.CreateObject(name).AddComponent<IgniterEventReceive>();
         trigger.eventName = eventName;
         trigger.actions.push_back(&body);
@@ -358,6 +437,20 @@
     EXPECT_EQ(VariableReference::Local("hitBy").Get(&invoker).object(), &invoker);
 }
 
+TEST_F(IgniterFixture, AnEventThatLeadsBackToItsOwnListRunsItOnce) {
+    list.Add<ActionDispatchEvent>().eventName = "loop";
+    list.Add<Mark>(j, "after");
+    MakeTriggerFor(actions, "t", "loop");
+    world.Step(kDt);
+    // The list raises the event that runs it. It is still running then, so the inner call is
+    // ignored instead of recursing without end.
+    bus.Dispatch("loop", &invoker);
+    EXPECT_EQ(j, (Journal{"after<Invoker@1"}));
+    // It has ended by now, so the next event runs it again.
+    bus.Dispatch("loop", &invoker);
+    EXPECT_EQ(j, (Journal{"after<Invoker@1", "after<Invoker@1"}));
+}
+
 TEST_F(IgniterFixture, UnsubscribesWhenDestroyedButNotWhileTheApplicationQuits) {
     auto& trigger = MakeTrigger("t", "ping");
     world.Step(kDt);
